The decoder oracle test silently skips every encoding that our decoder rejects. If the decoder stopped accepting a whole instruction, such as DAA, the test would still pass, because the only floor is 30000 legal encodings in total. The test should fail when a one-word instruction class that our decoder is meant to execute has no encoding that we accept and objdump reads the same way. One plain encoding of each such class should also be checked without the cross toolchain. The output should show, by class, which encodings objdump accepts and we reject.

The oracle compares our decoder with objdump in one direction only. The loop executes each case, looks up the disassembly and then runs `if (cpu.Illegal) continue;`. Everything that could count as a mismatch comes after that line, so an encoding that we reject leaves no trace: it is not counted, not printed and not checked.

The header comment gives the reason. objdump 2.16.1 also knows H8SX forms, which we treat as illegal on purpose, so "objdump valid, ours illegal" is often correct. That argument holds for a single encoding but not for a whole instruction. If every encoding of DAA turns illegal, no H8SX form explains it, and the decoder is simply broken.

The only protection against this today is `EXPECT_GT(legal, 30000)`. That floor is weak. In this instruction set, the first bytes from 0x80 up are immediate operations on 8-bit registers, where the second byte is free data. They make 128 times 256, or 32768, first words, and the header says that every first word is written. Those forms alone are enough to pass the floor, so nearly all the rest of the decoder could vanish unnoticed.

DAA shows this with values. Suppose that the first words 0x0F00 to 0x0F0F become illegal. Under the present lines each of them hits the `continue`, `legal` drops by 16 for those words, and the total stays above 30000. The three mismatch counters stay at 0 because nothing is compared, so the test passes although the decoder has lost an instruction.

I want the check to work per instruction class and not per encoding. Requiring every objdump-valid encoding to be legal would need a list of all H8SX forms to exclude, and a mistake in that list would produce false failures. Raising the total is no better: a larger number still does not say which instruction is missing, and it would have to be retuned whenever the set of second bytes changes. Asking for at least one confirmed encoding per class is a claim that H8SX cannot disturb.

The classes need an explicit list, because a class that the decoder has lost cannot be discovered from the encodings that it still accepts. I make it a table, `kOneWordSamples`, which pairs each name with one first word, such as "daa" with 0x0F00 and "exts" with 0x17D0. The names are the ones that `ClassOf` returns, so they can be used directly as keys for the counts that the loop collects.

I limit the table to instructions that fit in one word. Since every first word is written, each sample is certain to have a case in the file. LDM, STM, MULXS, DIVXS, TAS and EEPMOV need a second word, and the header says only that a set of second bytes is used there. Whether that set contains a valid form of each one still has to be checked in the script that writes the cases, so I do not assert anything about those six. Their rejected encodings still appear in the printed counts.

In the loop I keep two maps. `confirmed` counts the cases where `agrees(d)` holds directly. `rejected` counts the cases where ours is illegal but objdump gives a mnemonic, keyed by objdump's own name for it. An empty root means `.word`, where both sides agree that the encoding is invalid, so that case stays uncounted. With DAA lost as above, `rejected["daa"]` becomes at least 16, `confirmed["daa"]` stays 0, and the new expectation fails with the name and the rejected count in its message.

An encoding that agrees only after `Canonical` has fixed its ignored bits does not count as confirmed. A class should have at least one encoding that both sides read alike without any allowance. This cannot cause a false failure for the samples. They use the fixed values where the manuals give them, for example 0x5470 for RTS and 0x5670 for RTE, so a working decoder agrees with objdump on them directly.

The existing comparison must not become weaker. The lines that handle disagreement keep their bodies and merely move into the `else` branch of the same condition. A case that agrees passes through the later checks as before, because its root equals `want` and its length matches or does not matter. The floor of 30000 and the three zero expectations also stay.

The table also allows a check that needs no objdump output. The main test is skipped when `H8_TOOLCHAIN` is false, so on such a machine this file tests nothing about the decoder. A second test can execute each sample, require that `Illegal` is not set and, unless the instruction transfers control, require `PC` to be 0x1002. For 0x0F00 that means two bytes consumed from 0x1000. For 0x5900, a jump through a register, the final `PC` is the target, so only legality is checked.

That second test also compares `ClassOf` of each sample with the name in the table. Otherwise a misspelt name would show up only where the toolchain is installed, and there it would look like a decoder fault, because `confirmed` would never contain that key. I do not sweep `ClassOf` over all first words instead, since it is written for legal encodings and probably indexes small tables with fields that an illegal word can push out of range.

Both tests have to start from the same CPU state. The loop currently sets the registers to 0x2000, the stack pointer to 0x100000, `CCR` to 0 and `EXR` to 7, and clears `Sleep` and `Illegal` before each step. I move that setup into `StepOnce` with the same values, so that the two tests cannot drift apart. Clearing `Illegal` matters most there, because the CPU executes nothing after an illegal instruction until `Illegal` is cleared, and one bad sample would otherwise fail all those after it. Clearing `Sleep` matters for the same reason, as SLEEP is one of the samples.

The rejected counts are printed and not asserted, because many of them are probably correct H8SX rejections. They give a maintainer a quick view of what objdump accepts and we do not. The header comment currently says that this direction is not checked, which will no longer be true, so it has to describe the new rule. The checks should pin down that a one-word class cannot disappear silently, and that a failure names the class.

@@ -6,7 +6,12 @@
 //   - an encoding we execute must get the same instruction class (mnemonic
 //     root) from objdump, and, unless it transfers control, the same length.
 // objdump 2.16.1 also knows H8SX forms, which we treat as illegal; the other
-// direction (objdump valid, ours illegal) is therefore not checked.
+// direction (objdump valid, ours illegal) is therefore not checked for single
+// encodings, only counted and printed by class. But every class in
+// kOneWordSamples must have at least one encoding that is legal in ours and
+// that objdump reads the same way, so that no such instruction can drop out
+// of the decoder unnoticed. The samples themselves are also executed without
+// the toolchain.
 // Our decoder ignores some bits that the manuals fix (bit 3 of a 32-bit
 // register field, the low nibble of JMP/JSR (ERn), the second byte of RTS
 // and RTE, the third word of LDC/STC (d:24,ERs), ...), where objdump calls
@@ -235,6 +240,67 @@
   return (c[0] >= 0x40 && c[0] < 0x50) || (c[0] >= 0x54 && c[0] <= 0x5F);
 }
 
+// One encoding of each class that has a one-word form, under the name ClassOf
+// gives it. encodings.py writes every first word, so each sample has a case.
+struct OneWordSample {
+  const char* root;
+  uint16_t word;
+};
+
+constexpr OneWordSample kOneWordSamples[] = {
+    {"nop", 0x0000},   {"sleep", 0x0180}, {"stc", 0x0200},   {"ldc", 0x0300},   {"orc", 0x0400},
+    {"xorc", 0x0500},  {"andc", 0x0600},  {"add", 0x0800},   {"inc", 0x0A00},   {"adds", 0x0B00},
+    {"mov", 0x0C00},   {"addx", 0x0E00},  {"daa", 0x0F00},   {"shll", 0x1000},  {"shal", 0x1080},
+    {"shlr", 0x1100},  {"shar", 0x1180},  {"rotxl", 0x1200}, {"rotl", 0x1280},  {"rotxr", 0x1300},
+    {"rotr", 0x1380},  {"or", 0x1400},    {"xor", 0x1500},   {"and", 0x1600},   {"not", 0x1700},
+    {"extu", 0x1750},  {"neg", 0x1780},   {"exts", 0x17D0},  {"sub", 0x1800},   {"dec", 0x1A00},
+    {"subs", 0x1B00},  {"cmp", 0x1C00},   {"subx", 0x1E00},  {"das", 0x1F00},   {"bcc", 0x4000},
+    {"mulxu", 0x5000}, {"divxu", 0x5100}, {"rts", 0x5470},   {"bsr", 0x5500},   {"rte", 0x5670},
+    {"trapa", 0x5700}, {"jmp", 0x5900},   {"jsr", 0x5D00},   {"bset", 0x6000},  {"bnot", 0x6100},
+    {"bclr", 0x6200},  {"btst", 0x6300},  {"bst", 0x6700},   {"bist", 0x6780},  {"bor", 0x7400},
+    {"bior", 0x7480},  {"bxor", 0x7500},  {"bixor", 0x7580}, {"band", 0x7600},  {"biand", 0x7680},
+    {"bld", 0x7700},   {"bild", 0x7780},
+};
+
+// Executes one instruction from the kStride bytes at c, placed at 0x1000,
+// always from the same CPU state.
+void StepOnce(FlatBus& bus, CPU& cpu, const uint8_t* c) {
+  bus.Load(0x1000, std::vector<uint8_t>(c, c + kStride));
+  for (auto& r : cpu.ER) r = 0x2000;
+  cpu.ER[7] = 0x100000;
+  cpu.CCR = 0;
+  cpu.EXR = 7;
+  cpu.Sleep = false;
+  cpu.Illegal.reset();
+  cpu.PC = 0x1000;
+  cpu.Step();
+}
+
+std::string ByClass(const std::map<std::string, int>& counts) {
+  std::ostringstream out;
+  for (const auto& [root, n] : counts) out << ' ' << root << ' ' << n;
+  return out.str();
+}
+
+TEST(DecoderOracle, ExecutesOneWordSamples) {
+  FlatBus bus;
+  CPU cpu;
+  cpu.Bus = &bus;
+  cpu.H8S = true;
+  for (const OneWordSample& s : kOneWordSamples) {
+    SCOPED_TRACE(s.root);
+    std::vector<uint8_t> code(kStride, 0);
+    code[0] = uint8_t(s.word >> 8);
+    code[1] = uint8_t(s.word);
+    EXPECT_EQ(ClassOf(code.data()), s.root);
+    StepOnce(bus, cpu, code.data());
+    EXPECT_FALSE(cpu.Illegal.has_value());
+    if (!TransfersControl(code.data())) {
+      EXPECT_EQ(cpu.PC, 0x1002u);
+    }
+  }
+}
+
 TEST(DecoderOracle, MatchesObjdump) {
   if (!H8_TOOLCHAIN) GTEST_SKIP() << "H8 cross toolchain (binutils-h8300-hms) missing";
   const std::string dir = H8_PROGRAM_DIR;
@@ -251,32 +317,31 @@
   std::map<uint64_t, uint32_t> caseAt;
   for (uint32_t off = 0; off + kStride <= bin.size(); off += kStride) caseAt.emplace(Key(&bin[off]), off);
   int invalidButLegal = 0, classMismatch = 0, lengthMismatch = 0, legal = 0, ignoredBits = 0;
+  std::map<std::string, int> confirmed;  // legal in ours, read alike by objdump
+  std::map<std::string, int> rejected;   // illegal in ours, by objdump's name
   std::ostringstream report;
   for (uint32_t off = 0; off + kStride <= bin.size(); off += kStride) {
     const uint8_t* c = &bin[off];
-    bus.Load(0x1000, std::vector<uint8_t>(c, c + kStride));
-    for (auto& r : cpu.ER) r = 0x2000;
-    cpu.ER[7] = 0x100000;
-    cpu.CCR = 0;
-    cpu.EXR = 7;
-    cpu.Sleep = false;
-    cpu.Illegal.reset();
-    cpu.PC = 0x1000;
-    cpu.Step();
+    StepOnce(bus, cpu, c);
     auto it = dis.find(off);
     ASSERT_NE(it, dis.end()) << "objdump lost sync at " << std::hex << off;
     const Dis& d = it->second;
     char bytes[40];
     std::snprintf(bytes, sizeof bytes, "%02x%02x %02x%02x %02x%02x %02x%02x", c[0], c[1], c[2], c[3], c[4], c[5],
                   c[6], c[7]);
-    if (cpu.Illegal) continue;
+    if (cpu.Illegal) {
+      if (!d.root.empty()) rejected[d.root]++;
+      continue;
+    }
     legal++;
     const std::string want = ClassOf(c);
     const uint32_t length = cpu.PC - 0x1000;
     auto agrees = [&](const Dis& x) {
       return x.root == want && (TransfersControl(c) || x.length == length);
     };
-    if (!agrees(d)) {
+    if (agrees(d)) {
+      confirmed[want]++;
+    } else {
       std::vector<uint8_t> k = Canonical(c);
       auto at = caseAt.find(Key(k.data()));
       if (at != caseAt.end() && at->second != off && dis.count(at->second) && agrees(dis[at->second])) {
@@ -297,7 +362,12 @@
     }
   }
   std::cout << legal << " legal encodings, " << ignoredBits << " of them differ only in ignored bits\n";
+  std::cout << "legal only in objdump, by class:" << ByClass(rejected) << "\n";
   EXPECT_GT(legal, 30000);
+  for (const OneWordSample& s : kOneWordSamples) {
+    EXPECT_GT(confirmed[s.root], 0) << s.root << ": no encoding is legal in ours and read alike by objdump; ours rejects "
+                                    << rejected[s.root] << " that objdump reads as " << s.root;
+  }
   EXPECT_EQ(invalidButLegal, 0);
   EXPECT_EQ(classMismatch, 0);
   EXPECT_EQ(lengthMismatch, 0);
